The simulated camera answers /cgi-bin/camctrl with an empty 200, but the head stays where it is, so a client's step controls cannot be tried against it. A camctrl request should move the head relative to its present position: an integer given under an axis's name, positive or negative, moves that axis on by that many camera units, stopping at the axis's end. Models without axes keep answering 404.

Today camctrl is routed to moveHead, which only looks at whether the model has any axes. It returns the noSuchCgi reply if there are none, and an empty 200 otherwise. It does not even name its request parameter, so nothing that a client sends can have an effect, and its own comment says that the head does not move yet. A client that steps the head and then reads the position back is told that the step was accepted but sees no movement, which makes the simulator useless for testing such controls.

I give camctrl a handler of its own, stepHead, and leave moveHead to directctrl, camposiset and set_patrol. Those three probably need more than a position: a speed, stored presets and recorded moves, for which Camera has no methods. A relative step needs only Camera::position and Camera::move, which already exist. I could instead teach moveHead to step, but then the three other paths would start moving the head by rules that do not belong to them. The parameters carry the model's axis names and the step is in camera units, the unit that Camera::position uses, so a client can predict the resulting position exactly.

Take a pan axis with a range of 0 to 100 that stands at 90. The request camctrl?pan=-20 now gets 200 and leaves pan at 90; with stepHead it gets the same empty 200 and pan stands at 70. With pan=20 from 90 the sum is 110, which is clamped, so pan stops at 100. If the request names pan alone, tilt stays where it is, because a missing parameter yields no integer and the loop continues with the next axis. The same holds for a value such as "left".

The sum needs care. A client can send any value that fits an int, and adding 2147483647 to a position of 90 would overflow int before the clamp could help. I therefore add in long long and clamp there; the result lies between the axis's minimum and maximum, so the cast back to int is safe. Another point is concurrency: Camera allows calls on any thread, but reading the position and moving are two separate calls, so two simultaneous steps on the same axis may count as one. Closing that gap would take a combined operation in Camera, and I accept it for a simulator whose clients normally send one step after another.

The comment above the table counts four paths that share moveHead, so it has to say three. Tests should pin down a positive and a negative step, a step past each end, and a very large step that ends at the maximum. They should also check that an axis without a usable integer stays put, that the reply is still 200 with an empty body, and that a model without axes still answers 404.

@@ -83,7 +83,25 @@
     return {200, ""};
 }
 
-/// The head takes the command and does not move yet.
+/// Moves each axis on from where it stands. A step beyond the axis's end stops at the end.
+CgiReply stepHead(Camera& camera, const CgiRequest& request) {
+    if (camera.model().axes.empty())
+        return noSuchCgi();
+    for (const auto& [name, axis] : camera.model().axes) {
+        // An axis whose parameter is missing or not an integer stays where it is; with a range of
+        // 0 to 100 and a position of 90, a step of -20 moves it to 70 and a step of 20 to 100.
+        const std::optional<int> step = parseInteger<int>(parameterValue(request.parameters, name));
+        if (!step)
+            continue;
+        // Position and step may add up to more than an int holds, so the sum is clamped before it
+        // becomes one again.
+        const long long target = static_cast<long long>(camera.position(name)) + *step;
+        camera.move(name, static_cast<int>(std::clamp<long long>(target, axis.minimum, axis.maximum)));
+    }
+    return {200, ""};
+}
+
+/// The head takes these commands and does not move yet.
 CgiReply moveHead(Camera& camera, const CgiRequest&) {
     return camera.model().axes.empty() ? noSuchCgi() : CgiReply{200, ""};
 }
@@ -110,7 +128,7 @@
 }
 
 // Paths are compared exactly, so any other spelling falls through to the settings CGIs and then to
-// 404. Four head-control paths share moveHead.
+// 404. Three head-control paths share moveHead.
 constexpr std::pair<std::string_view, Answer> cgis[] = {
     {"/cgi-bin/getinfo", getInfo},
     {"/cgi-bin/setdata", setData},
@@ -118,7 +136,7 @@
     {"/cgi-bin/initial", initial},
     {"/cgi-bin/absget", absGet},
     {"/cgi-bin/absctrl", absControl},
-    {"/cgi-bin/camctrl", moveHead},
+    {"/cgi-bin/camctrl", stepHead},
     {"/cgi-bin/directctrl", moveHead},
     {"/cgi-bin/camposiset", moveHead},
     {"/cgi-bin/set_patrol", moveHead},
